The floating window tests shrink a window to its title strip only by minimising it, and bring it back only by a click or by its owner hiding and showing it. The program can also do both directly, through `qor::ShowAsStrip` and `qor::ShowOnTop`, and these tests call neither. Cover both calls. The strip must look the same whichever way it was made, and `ShowOnTop` must give the window back its rectangle and raise it, above its sibling floating windows too. A window floating for a modal one must still take clicks afterwards. Otherwise a regression there goes unnoticed.

The strip test runs a loop over a single flag, `closed`. Every pass starts with `w.tool->showMinimized()`. After the checks on the strip, the pass either hides and shows the tool or clicks the middle of its strip, and it ends by expecting no strip and the `normal` geometry. So one way into the strip is tested and two ways out, which are the routes of the window system, the user and a plain `show()`.

The header of the floating windows offers two further routes that belong to the program. `ShowAsStrip` shrinks a floating window to its title strip and shows it so. `ShowOnTop` raises a window above the other floating windows and gives it back its rectangle if it is a strip, as a click on the strip does. Both are promises about the same state the loop already examines, so a break in either could leave a window stuck as a strip, or whole but underneath another, while these tests still pass.

I could write a separate test for each function, but that would repeat the checks on position, height, visibility and restored geometry. Those checks should hold whichever way the strip was made, so the loop is the right place for them. I replace the flag with a pair: whether the strip comes from a call, and which of three ways brings the window back. Two ways in and three ways out make six rounds. The `false` rounds with `Back::Clicked` and `Back::ShownAgain` are exactly the two passes that exist today.

Take the pair `{true, Back::ShownOnTop}`. Today no pass corresponds to it: `closed` equal to `false` means `showMinimized()` and a click, and `true` means `showMinimized()` and a hide followed by a show. With the pair, the tool is shrunk by `ShowAsStrip`, must have a strip and the same top-left corner as `normal`, and after `ShowOnTop` must have no strip and a geometry equal to `normal`. Because a bare `0` or `1` no longer identifies a round, a `SCOPED_TRACE` names both halves of the pair, and it also labels the checks in the middle of the loop, which print no round today.

Geometry says nothing about stacking, so raising needs its own checks. The test with `RaisingScreen` already records each raise together with whether the window was a strip at that moment, and it ends by expecting `(w.tool, true)` as the last entry. I continue from that strip: clear the record, call `ShowOnTop`, and expect no strip and `w.tool` as the last window raised. I compare only the window and not the flag, because the header does not say whether the raise comes before or after the rectangle is given back, and a test should not fix that order.

That test has a single floating window, so it cannot show that `ShowOnTop` lifts one above its siblings. The restacking test has several, and its screen source records the order of raises. After its comparison with `touched` I clear the record and put `third` on top, since it is the one shown before the others. I expect `third` to be the last window raised. I do not demand that it is the only one, because restacking all the siblings with `third` last would satisfy the header just as well.

The modal case deserves a check of its own, because a modal window blocks other windows, and a pool that is whole again but deaf to clicks would pass any geometry check. After the strip click I shrink the pool with `ShowAsStrip`, bring it back with `ShowOnTop`, and click the button through `pool.windowHandle()`, the path where a blocked window's clicks end. I set `clicks` to 0 just before, so the expected value of 1 speaks only about this last click and not about what the earlier ones added.

Nothing else has to change. Both functions are declared in the header that already declares `TitleStripOf`, and `std::pair` is already used for the raise record. The existing expectations all stay. The new ones rest on the documented behaviour, with one inference: `ShowOnTop` probably raises through the screen source, since that class owns the stacking of windows and exists to be replaced in tests.

@@ -194,15 +194,26 @@
     w.tool->show();
     SettleFloatingEvents();
     const QRect normal = w.tool->geometry();
-    for (const bool closed : {false, true}) {
-        w.tool->showMinimized();
+    // Whether its owner's call made it a strip (else it is minimised), and how it comes back.
+    enum class Back { Clicked, ShownAgain, ShownOnTop };
+    const std::pair<bool, Back> rounds[] = {
+        {false, Back::Clicked}, {false, Back::ShownAgain}, {false, Back::ShownOnTop},
+        {true, Back::Clicked},  {true, Back::ShownAgain},  {true, Back::ShownOnTop}};
+    for (const auto& [called, back] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "called " << called << ", back " << static_cast<int>(back));
+        if (called)
+            qor::ShowAsStrip(*w.tool);
+        else
+            w.tool->showMinimized();
         SettleFloatingEvents();
         ASSERT_NE(qor::TitleStripOf(*w.tool), nullptr);
         EXPECT_FALSE(w.tool->isMinimized());
         EXPECT_TRUE(w.tool->isVisible());
         EXPECT_EQ(w.tool->geometry().topLeft(), normal.topLeft());
         EXPECT_LT(w.tool->height(), normal.height());
-        if (closed) {
+        if (back == Back::ShownOnTop) {
+            qor::ShowOnTop(*w.tool);
+        } else if (back == Back::ShownAgain) {
             // Closed as a strip, it comes whole when its owner shows it again.
             w.tool->hide();
             w.tool->show();
@@ -211,8 +222,8 @@
             QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->rect().center());
         }
         SettleFloatingEvents();
-        EXPECT_EQ(qor::TitleStripOf(*w.tool), nullptr) << closed;
-        EXPECT_EQ(w.tool->geometry(), normal) << closed;
+        EXPECT_EQ(qor::TitleStripOf(*w.tool), nullptr);
+        EXPECT_EQ(w.tool->geometry(), normal);
     }
 }
 
@@ -242,6 +253,14 @@
     ASSERT_NE(qor::TitleStripOf(*w.tool), nullptr);
     ASSERT_FALSE(screen->raised.empty());
     EXPECT_EQ(screen->raised.back(), std::make_pair(static_cast<const QWidget*>(w.tool), true));
+
+    // Put on top by its owner, the strip comes whole and is raised.
+    screen->raised.clear();
+    qor::ShowOnTop(*w.tool);
+    SettleFloatingEvents();
+    EXPECT_EQ(qor::TitleStripOf(*w.tool), nullptr);
+    ASSERT_FALSE(screen->raised.empty());
+    EXPECT_EQ(screen->raised.back().first, w.tool);
 }
 
 // X11 window managers minimise a window with the one it is transient for (openbox minimises
@@ -294,6 +313,17 @@
     QTest::mouseClick(pool.windowHandle(), Qt::LeftButton, Qt::NoModifier, strip->geometry().center());
     SettleFloatingEvents();
     EXPECT_EQ(qor::TitleStripOf(pool), nullptr);
+
+    // Shrunk and put on top by its owner's calls, it takes them still.
+    qor::ShowAsStrip(pool);
+    SettleFloatingEvents();
+    ASSERT_NE(qor::TitleStripOf(pool), nullptr);
+    qor::ShowOnTop(pool);
+    SettleFloatingEvents();
+    clicks = 0;
+    QTest::mouseClick(pool.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+    SettleFloatingEvents();
+    EXPECT_EQ(clicks, 1);
     modal.hide();
 }
 
@@ -366,6 +396,13 @@
     QCoreApplication::sendEvent(w.dialog.windowHandle(), &focusIn);
     SettleFloatingEvents();
     EXPECT_EQ(screen->raised, touched);
+
+    // Put on top by its owner, the one shown first comes above those shown after it.
+    screen->raised.clear();
+    qor::ShowOnTop(*third);
+    SettleFloatingEvents();
+    ASSERT_FALSE(screen->raised.empty());
+    EXPECT_EQ(screen->raised.back(), third);
 }
 
 TEST_F(FloatingWindowTest, AModalOneStaysOpenWhileTheWindowItServesHidesAndComesBack) {
